When a field does not fit its declared layout, the error gives the field's name but not whether its position or its width is wrong, nor by how much. Mistakes in the stored and packed message tables surface only while a message is being written, and a table that ends too early is not noticed at all. A packet header whose rows stop short is likewise returned as if complete.

The error should keep its present beginning and add the actual and declared values. A gap, overlap or wrong end in either message table should fail the build. An incomplete packet header should raise an error. Correct output must stay byte for byte the same.

The layout rules are enforced in one spot today. `PutField` compares the size of `out` with `base + f.offset` and the size of `bytes` with `f.width`, and throws a `std::logic_error` if either comparison fails. The check itself is sound, but its message is only "layout field out of place: " followed by the field name. Two different mistakes, a wrong position and a wrong width, therefore produce the same text.

That matters because the two mistakes have different causes. A wrong position usually means that an earlier field was skipped or written twice, so the named field is innocent. A wrong width means that the bytes prepared for the named field are themselves at fault. The numbers that separate the cases are at hand when the exception is built, and they are thrown away.

Take the `cost` field of the packed table, declared at offset 12 with width 2. Suppose `PutField` gets it with `base` 0 while `out` holds 10 bytes, because `attribute` was skipped. The present text is "layout field out of place: cost". With the new text it becomes "layout field out of place: cost, starts at byte 10 instead of 12", which points straight at a missing two-byte field. If `out` holds 12 bytes but only one byte is passed, the present text is the same as before, and the new one ends in ", has a width of 1 instead of 2".

I put the wording into a helper, `MisfitText`, and leave the condition in `PutField` as it is. The helper repeats the two comparisons separately and appends a clause for each that fails, so a field that is wrong both ways reports both. Splitting the condition into two throws would be the obvious alternative, but it would hide the width problem behind the position problem. The exception type stays `std::logic_error`, and the text still starts with the old prefix and the field name, so a check on that beginning keeps working. A check that compares the whole text would not, and I should look for one.

Positions are reported as absolute bytes in `out`, not relative to `base`. A relative start would be `out.size() - base`, and that subtraction wraps to a huge number when the output is still shorter than `base`. Comparing `out.size()` with `base + f.offset` avoids the wrap. With `base` 100, the skipped-attribute example reads "starts at byte 110 instead of 112".

The second weakness is the tables themselves. The comment above the stored table promises that each offset is the previous offset plus its width and that the table ends at `kStoredHeaderSize`, and the comment above the packed table promises an end at `kPackedFixedSize`. Nothing in these definitions enforces either promise. A gap or overlap shows up only when a writer reaches the field after it.

A wrong end is worse, because no following field exists to expose it. If `dateTime` in the packed table were declared with width 19 and a writer supplied 19 bytes, `PutField` would accept it and the fixed part would be 33 bytes instead of 34. The error would then shift whatever follows it. With the new checks, `FieldsEnd` gives 14 + 19 = 33, which differs from `kPackedFixedSize`, and the build stops.

For these two tables a build-time check fits well, since all their values are literals. I make the definitions `constexpr` and add two small `constexpr` functions. `FieldsAreContiguous` walks the fields and requires each offset to equal the running end, and `FieldsEnd` gives the last offset plus the last width. Keeping them separate gives each failure its own `static_assert` message. The header declares both tables as `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so other files use the tables as before. If an initializer were left out at the end, the array would hold a zeroed entry whose offset 0 does not match the running end, so that mistake is caught as well.

`EncodePacketHeader` has the same blind spot at its end. Each row goes through `PutField`, so a gap between rows throws, but after the loop `out` is returned whatever its length is. If the last rows were missing and the table stopped at byte 54, the function would return 54 bytes without complaint. I add a comparison with `kPacketHeaderSize`, which is 58, and throw a `std::logic_error` that gives both numbers: "packet header rows end at byte 54 instead of 58".

I would prefer a `static_assert` there too, but `kPacketHeaderRows` is defined elsewhere with its own row type, and whether it can be used in a constant expression still has to be checked. The runtime comparison works either way and costs one integer test per header. It assumes that the rows as they stand add up to 58 bytes, which is probably so given the name and purpose of the constant, and encoding one header confirms it.

Nothing changes for correct input. The offsets, widths and names in both tables keep their values, the accepting path of `PutField` still appends the same bytes, and a complete header passes the new comparison and is returned as it is. The opening comment needs an addition, because it describes where layout mistakes are caught and that now includes the build and the end of the packet header.

Tests should pin down the new texts through `PutField`: one case with a wrong start, one with a wrong width, one with both, and one with a nonzero `base` where `out` is shorter than `base`. In each case `out` should be unchanged after the throw, since the append comes after the check. A further test should require `EncodePacketHeader` to return exactly `kPacketHeaderSize` bytes. The table checks need no test of their own, because a violation keeps the program from compiling.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed byte layouts: the stored and packed message tables give offsets
  * and widths, the packet header is built and read row by row from kPacketHeaderRows, and every
  * write goes through PutField, which throws unless each field lands exactly at its declared offset
- * and fills its width. Fields must therefore be appended in table order.
+ * and fills its width. Fields must therefore be appended in table order. The two message tables
+ * are also checked when compiled, for gaps, overlaps and their end, and a packet header whose rows
+ * do not end at kPacketHeaderSize is refused.
  */
 #include "netmail/layout.h"
 
@@ -13,8 +15,44 @@
 
 namespace pel {
 
+namespace {
+
+// Whether the first field starts at 0 and each later one where the field before it ends.
+template <size_t kCount>
+constexpr bool FieldsAreContiguous(const LayoutField (&fields)[kCount]) {
+  size_t end = 0;
+  for (const LayoutField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return true;
+}
+
+// The offset just past the last field.
+template <size_t kCount>
+constexpr size_t FieldsEnd(const LayoutField (&fields)[kCount]) {
+  return fields[kCount - 1].offset + fields[kCount - 1].width;
+}
+
+// What is wrong with field `f` when `size` bytes are put for it at byte `start` of the output:
+// its place, its width or both. Places are counted from the start of the output, not from `base`,
+// as the output may still be shorter than `base`.
+std::string MisfitText(size_t start, size_t size, size_t base, const LayoutField& f) {
+  std::string text = std::string("layout field out of place: ") + f.name;
+  if (start != base + f.offset) {
+    text += ", starts at byte " + std::to_string(start) + " instead of " +
+            std::to_string(base + f.offset);
+  }
+  if (size != f.width) {
+    text += ", has a width of " + std::to_string(size) + " instead of " + std::to_string(f.width);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each offset is the previous offset plus its width, ending at 188 + 2 = 190, kStoredHeaderSize.
-const LayoutField kStoredMessageLayout[kStoredFieldCount] = {
+constexpr LayoutField kStoredMessageLayout[kStoredFieldCount] = {
     {"fromName", 0, 36},      {"toName", 36, 36},        {"subject", 72, 72},
     {"dateTime", 144, 20},    {"timesRead", 164, 2},     {"destNode", 166, 2},
     {"origNode", 168, 2},     {"cost", 170, 2},          {"origNet", 172, 2},
@@ -22,12 +60,20 @@
     {"destPoint", 180, 2},    {"origPoint", 182, 2},     {"replyTo", 184, 2},
     {"attribute", 186, 2},    {"nextReply", 188, 2},
 };
+static_assert(FieldsAreContiguous(kStoredMessageLayout),
+              "stored message fields leave a gap or overlap");
+static_assert(FieldsEnd(kStoredMessageLayout) == kStoredHeaderSize,
+              "stored message fields do not end at kStoredHeaderSize");
 
 // Ends at 14 + 20 = 34, kPackedFixedSize.
-const LayoutField kPackedMessageLayout[kPackedFieldCount] = {
+constexpr LayoutField kPackedMessageLayout[kPackedFieldCount] = {
     {"type", 0, 2},    {"origNode", 2, 2},   {"destNode", 4, 2}, {"origNet", 6, 2},
     {"destNet", 8, 2}, {"attribute", 10, 2}, {"cost", 12, 2},    {"dateTime", 14, 20},
 };
+static_assert(FieldsAreContiguous(kPackedMessageLayout),
+              "packed message fields leave a gap or overlap");
+static_assert(FieldsEnd(kPackedMessageLayout) == kPackedFixedSize,
+              "packed message fields do not end at kPackedFixedSize");
 
 std::string EncodePacketHeader(const PacketHeaderValues& v) {
   std::string out;
@@ -51,6 +97,11 @@
       PutWord16LE(bytes, static_cast<int>(v[row.value] & 0xFFFF));
     }
     PutField(out, 0, {row.name, row.offset, row.width}, bytes);
+  }
+  // PutField checks each row against the bytes before it; only the total shows a missing last row.
+  if (out.size() != kPacketHeaderSize) {
+    throw std::logic_error("packet header rows end at byte " + std::to_string(out.size()) +
+                           " instead of " + std::to_string(kPacketHeaderSize));
   }
   return out;
 }
@@ -91,7 +142,7 @@
 
 void PutField(std::string& out, size_t base, const LayoutField& f, std::string_view bytes) {
   if (out.size() != base + f.offset || bytes.size() != f.width) {
-    throw std::logic_error(std::string("layout field out of place: ") + f.name);
+    throw std::logic_error(MisfitText(out.size(), bytes.size(), base, f));
   }
   out.append(bytes.data(), bytes.size());
 }
